On the accessory panel, a tile whose device file cannot be read falls back to its add button, exactly as it does for an entry that has no such accessory. The planner gets no hint of the difference until an action fails. A stored type also has to fit a small fixed-size tile, so a long one may not be readable there.

Hovering a tile should give the stored accessory in full, with its count. If the device file could not be read and gave a reason, hovering should give that reason. An entry that simply has no accessory should show no hint. Opening the panel must still raise no message box.

`loadTile()` is where a tile takes its content from the device file. It calls `readAccessory(kind, type, count)`, and if that succeeds with a non-empty type, it passes the pair to `setAttribute()`. Every other result ends in `clearAttribute()`, which returns the tile to its add button. `readAccessory()` can also hand back the file's reason for a failure, and `editAccessory()` uses that, but `loadTile()` does not ask for it. An unreadable device file and an entry without an accessory therefore look identical, although the first is a fault and the second is normal.

The other half of the need is the space on the tile. `kTileSize` fixes a tile at 164 by 142, and the accessory line carries the type, the count and the edit and clear buttons. I infer that a long catalogue type probably does not fit there, and the tile offers no other way to read it. Both gaps concern what the tile says about its own content, so one hint set in `loadTile()` can cover them.

I choose a tool tip over a message box. `showForDevice()` loads all three tiles, so a damaged file would raise the same box three times just for opening the panel beside a row. The edit path already shows a box when its read fails, and that suits an action the planner asked for. Disabling the add button on an unreadable file is another option, but it would change what the tile allows, whereas the need here is only to explain its state.

`loadTile()` now keeps the read's result in `held` and asks for the reason as well. With an accessory, the tip is the tile's title, the type and the count. When the read fails with a reason, the tip names the task and gives that reason. In the remaining cases the tip is set to an empty string. That assignment matters, because the panel is reused from one device to the next, and a tip left over from the previous device would be wrong. A successful read with an empty type also ends with no tip, since the file was readable and there is no type to name.

The text needs some care before it goes to `setToolTip()`. Qt guesses whether a tip is rich text and does not wrap a plain one, so a reason that contains a full file path could become one very long line. I therefore wrap the text in `<qt>` tags, which lets Qt break it, and escape it first, because the type comes from a file that can hold any characters. Line breaks become `<br>`, as rich text would otherwise fold them into spaces. An empty text has to stay empty, without the tags, so that no tip is set. The small helper `toolTipOf()` does all of this.

Take a lens tile titled "Camera lens" whose entry holds type "M12" and count 2. At present the tile gets `setAttribute("M12", 2)` and nothing else. With the new lines it gets the same call plus the tip `<qt>Camera lens: M12 X2</qt>`. Now take a task "Site" whose file cannot be read, with the reason "file is damaged". At present the tile is cleared and the reason is lost. With the new lines it is still cleared, and its tip reads "The device file of task Site could not be read: file is damaged" inside the same tags.

The clearing itself still runs behind the `QSignalBlocker`, so loading a tile still does not trigger the delete slots. When an edit's read fails, `editAccessory()` shows its box and then calls `loadTile()`, so the reason remains available on the tile after the box is closed. The two new `tr()` texts will appear in English until the translations include them.

A test should load an entry with a lens and check that the tile's tool tip contains the type and the count. It should then show an entry without a lens in the same panel and expect an empty tool tip, which pins the reset between devices. A third case should use a damaged device file and expect the reason in the tip, the add button on the tile and no message in the `CWarningDlg` history. A type containing `<` is worth a case too, to pin the escaping.

@@ -5,7 +5,8 @@
  * storeAccessory(), while clear goes to removeAccessory(). Both write through a DeviceAccessories
  * facade, report a failed outcome with tellFailure(), reload the tile from the file, and emit
  * entryChangedOutside() when the row's entry has moved. showForDevice() must run first, since
- * every step uses the task, index, type and class it records.
+ * every step uses the task, index, type and class it records. Each load of a tile also sets its
+ * tool tip: the stored accessory in full, or why the device file could not be read.
  */
 #include "ConfigPannel.h"
 
@@ -31,6 +32,18 @@
 using KavrinGUIToolkit::CWarningDlg;
 
 constexpr QSize kTileSize(164, 142);
+
+// The tool tip that shows @p text as it stands; empty, so no tip at all, for an empty text.
+// Rich text, since Qt wraps only that and a reason may hold a file's full path; escaped, since
+// a type is whatever the device file holds.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
 
 } // namespace
 
@@ -152,12 +165,24 @@
     kivui::ExpandAttributePannel *panel = panelOf(kind);
     QString type;
     int count = 0;
+    QString reason;
+    const bool held = readAccessory(kind, type, count, &reason);
     // An entry without a type names no accessory: the tile offers to add
     // one rather than keep what it showed for the device before.
-    if (readAccessory(kind, type, count) && !type.isEmpty()) {
+    if (held && !type.isEmpty()) {
         panel->setAttribute(type, count);
-        return;
-    }
+        // The tile is small and of a fixed size: the tip gives a long type in full.
+        panel->setToolTip(toolTipOf(
+            tr("%1: %2 X%3").arg(panel->title(), type, QString::number(count))));
+        return;
+    }
+    // An unreadable file leaves the same add button as an entry without the
+    // accessory; the tip tells them apart. Set in either case, so that no tip
+    // of the device before stays.
+    QString problem;
+    if (!held && !reason.isEmpty())
+        problem = tr("The device file of task %1 could not be read: %2").arg(m_taskName, reason);
+    panel->setToolTip(toolTipOf(problem));
     // Clearing the tile must not reach the delete slots: showing writes
     // nothing.
     const QSignalBlocker quiet(panel);
@@ -287,7 +312,7 @@
     int count = 0;
     QString reason;
     // A failed read shows the file's reason and reloads the tile, which then offers add rather
-    // than the values it showed.
+    // than the values it showed, with the reason, if the file gave one, as its tool tip.
     if (!readAccessory(which, type, count, &reason)) {
         CWarningDlg::ShowMessageInfo(tr("Hint"), failureText(tr("Failed."), reason), nullptr);
         loadTile(which);
